The credits tests leave several partial, blank and failing inputs unchecked. No test pins what happens when an incoming person carries one detail but not the others, when an original name is empty, tab-only or padded around the stored display name, or when clearing the old list or storing a person fails. A credit without a service id is also never written as JSON. Please cover these cases, including a write-back of a single detail that must leave other people alone, so that a regression cannot silently erase stored data. Library behaviour stays as it is.

These tests guard data that is expensive to lose. A stored person may hold an original name, a photo path and a biography that came from earlier fetches, and the next fetch may carry only some of them. `PersonDetails` promises that an absent value keeps the stored one, and `replace_credits` refreshes people under a similar rule. The present checks leave a few edges of those promises open, so I want to close them in the tests without touching the library.

The first gap is in the merge of an incoming credit with a stored person. The last check there expects the new original name, photo path and department together, after a credit that carries all of them. An implementation that looked at one value and then rewrote the whole group would still satisfy that. I therefore send one more credit to the same person with only `known_for_department` set to "Acting".

With that input, the row must go from `people/9b.jpg|Writing` at its end to `people/9b.jpg|Acting`, while the name and the original name before those columns stay put. If the columns were written as a group, the original name and the photo would read `NULL` and the comparison would fail. The present lines stop before any such mixed credit, so they could not notice this.

The second gap is in the table for the original name. It has a blank case made of U+3000 and a space, and an absent case, but no empty string and no value made only of a tab. An empty string is a present optional with nothing in it, which is easy to confuse with either neighbour. Both new inputs must end as `NULL`, because nothing is left after trimming.

I also add `"Stage\u3000 Name\t"` to that table. It must be stored as `Stage\u3000 Name`: the trailing tab goes, but the wide space and the ASCII space in the middle stay. This separates trimming the ends from collapsing whitespace everywhere, which the existing cases do not tell apart, since their only inner gap is one ASCII space.

Storing `NULL` for a new person and keeping a stored value for an old one are different outcomes, so the table alone is not enough. The loop over a person whose original name is already set uses an equal value, a single space and an absent value. I extend it with a value that equals the display name only after trimming, and with the empty string. All five must leave "Tom Hardy" in place. The comment above the test says that three replacements run, so it has to say five, and a `SCOPED_TRACE` tells which value failed.

The third gap is failure. The rollback test ends with a comparison of `dump_all()` before and after one failing call, but clearing the old list and storing a person are separate writes that can fail too. The fixture already has `fail_on`, which creates a trigger that raises "boom" for a chosen event, table and row condition, so I use it rather than writing more trigger SQL by hand.

One case refuses `DELETE` on `media_credits`. The work already has one credit, so the trigger has a row to fire on. The other case refuses `INSERT` on `people` when `new.tmdb_id = 3`, which is the second of the two people in the call, so work done for the first one has to be undone as well. Each case builds its own `Catalogue`, so that one trigger cannot affect the other case. After the failure the whole dump must match, and `credit_rows` must still answer `Old:director:-:-`.

For the error itself I compare `root_cause()` with "boom" and leave the outer text alone. The outer label for these two steps is probably a fixed Chinese phrase in the library, but I have no reason to pin its wording here. The innermost message is what shows that the trigger's failure reached the caller, instead of some unrelated error that would also make `ASSERT_FALSE(r)` pass.

The fourth gap is the JSON form. `MediaCredit::tmdb_id` is optional, and a record without it should still write the key with a null. Inserting such a person through SQL would depend on whether the `people` table accepts a missing id, which would have to be checked. Building the record directly and passing it to `common::to_json_text` avoids that question and tests only the writer. With `person_id` 7 and only the name, type and character set, the text must contain `"tmdbId":null` and four keys in all with null values. I put quotation marks inside the character so that escaping is exercised too.

The last gap is the write-back of a person's details. I store two people with every detail filled in and write back only `place_of_birth` as "Paris" for the first. That person must read `P|old bio|1970-07-30|Paris|Acting|people/1.jpg`. For the second person I compare the complete row before and after, timestamps included, because an update that reached too many rows would also mark the wrong person as synced. Comparing with a copy taken beforehand saves me from assuming the default of any column that the test does not set.

I leave some inputs out on purpose. Whether an empty biography or an empty photo path counts as present is not stated in the header, so a check on it would fix a guess as a rule. The same holds for a cast credit that repeats without a character. The overview at the top of the file speaks of rollback when one insert fails, which becomes too narrow once a refused delete is covered, so it should speak of a step instead. No test loses a check, and no new include is needed.

@@ -4,7 +4,7 @@
  * transaction. Most results are read back with raw SQL rather than through the library's own
  * readers, so the checks see the stored rows. The tests cover which duplicate credits collapse,
  * whole-list replacement per work, how incoming person values merge with a stored person, trimming
- * of the original name, rollback when one insert fails, listing order and JSON shape, and the
+ * of the original name, rollback when one step fails, listing order and JSON shape, and the
  * write-back of person details.
  */
 #include "db/credits.hpp"
@@ -126,6 +126,14 @@
   must(replace(cat, work, {full}));
   EXPECT_EQ(cat.row("SELECT name, original_name, profile_path, known_for_department FROM people"),
             "诺兰|Christopher Nolan|people/9b.jpg|Writing");
+
+  // This credit carries only a department. Each value is judged on its own, so the original name
+  // and the photo stay although the department changes.
+  auto partial = credit(9, "Other", "director");
+  partial.known_for_department = "Acting";
+  must(replace(cat, work, {partial}));
+  EXPECT_EQ(cat.row("SELECT name, original_name, profile_path, known_for_department FROM people"),
+            "诺兰|Christopher Nolan|people/9b.jpg|Acting");
 }
 
 // The original name is trimmed of ASCII spaces, tabs and U+3000. It is stored only when something
@@ -142,6 +150,9 @@
       {"\u3000汤姆·哈迪\u3000", "Tom Hardy", "Tom Hardy"},
       {"汤姆·哈迪", " \u3000Tom Hardy\u3000\t", "Tom Hardy"},
       {"汤姆·哈迪", "\u3000 ", "NULL"},  // blank
+      {"汤姆·哈迪", "\t", "NULL"},       // blank, a tab alone
+      {"汤姆·哈迪", "", "NULL"},         // present but empty
+      {"汤姆·哈迪", "Stage\u3000 Name\t", "Stage\u3000 Name"},  // only the ends are trimmed
       {"汤姆·哈迪", std::nullopt, "NULL"},
       {"Tom hardy", "Tom Hardy", "Tom Hardy"},  // exact comparison
   };
@@ -161,16 +172,18 @@
   }
 }
 
-// Three replacements run on the same person: one with an original equal to the name, one blank,
-// one absent. None of them may clear the stored "Tom Hardy".
+// Five replacements run on the same person: one with an original equal to the name, one equal once
+// trimmed, one blank, one empty, one absent. None of them may clear the stored "Tom Hardy".
 TEST(ReplaceCredits, BlankOrEqualOriginalNameKeepsTheStoredOne) {
   Catalogue cat;
   const auto work = cat.add_work({});
   cat.add_person(1, "汤姆·哈迪");
   cat.exec("UPDATE people SET original_name = 'Tom Hardy'");
   for (std::optional<std::string> original :
-       {std::optional<std::string>("汤姆·哈迪"), std::optional<std::string>(" "),
+       {std::optional<std::string>("汤姆·哈迪"), std::optional<std::string>("\u3000汤姆·哈迪 "),
+        std::optional<std::string>(" "), std::optional<std::string>(""),
         std::optional<std::string>()}) {
+    SCOPED_TRACE("original: [" + original.value_or("absent") + "]");
     auto cr = credit(1, "汤姆·哈迪", "cast", "Eames", 0);
     cr.original_name = original;
     must(replace(cat, work, {cr}));
@@ -196,6 +209,34 @@
   // dump_all compares the whole database, so the old credit and any person row the failed call
   // added are both checked.
   EXPECT_EQ(cat.dump_all(), before);
+}
+
+// Clearing the old list and storing a person can fail as well. Either failure must reach the
+// caller and leave every table as it was.
+TEST(ReplaceCredits, AFailingDeleteOrPersonRollsBackTheWholeReplacement) {
+  const struct {
+    const char* event;
+    const char* table;
+    const char* when;
+  } cases[] = {
+      {"DELETE", "media_credits", "1"},
+      {"INSERT", "people", "new.tmdb_id = 3"},  // the second of the two new people
+  };
+  // Each case gets a fresh catalogue, so only its own trigger is in place.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    Catalogue cat;
+    const auto work = cat.add_work({});
+    must(replace(cat, work, {credit(1, "Old", "director")}));
+    const auto before = cat.dump_all();
+    cat.fail_on(c.event, c.table, c.when);
+
+    auto r = replace(cat, work, {credit(2, "New", "director"), credit(3, "W", "writer")});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().root_cause(), "boom");
+    EXPECT_EQ(cat.dump_all(), before);
+    EXPECT_EQ(credit_rows(cat, work), "Old:director:-:-");
+  }
 }
 
 // The expected order is directors, then writers, then everything else. The rest sorts by
@@ -259,6 +300,17 @@
                 "\"character\":\"Mr. Brown\",\"sortOrder\":3}]");
 }
 
+// A record without a service id still writes every key, with null for each absent value. The quotes
+// inside the character are escaped.
+TEST(ItemCredits, JsonOfASparseCreditKeepsEveryKey) {
+  const MediaCredit sparse{
+      .person_id = 7, .name = "N", .credit_type = "cast", .character = "The \"Kid\""};
+  EXPECT_EQ(common::to_json_text(sparse),
+            "{\"personId\":7,\"tmdbId\":null,\"name\":\"N\",\"originalName\":null,"
+            "\"profilePath\":null,\"creditType\":\"cast\","
+            "\"character\":\"The \\\"Kid\\\"\",\"sortOrder\":null}");
+}
+
 // Write-back stores only the details that are present. Even an empty update stamps
 // details_synced_at to the same value as updated_at.
 TEST(WriteBackPerson, StoresPresentDetailsAndMarksThemSynced) {
@@ -293,5 +345,25 @@
   EXPECT_EQ(cat.dump("people"), before);
 }
 
+// One present detail replaces that detail alone, and the other person's row stays as it was,
+// timestamps included.
+TEST(WriteBackPerson, OnePresentDetailLeavesTheRestAndOtherPeopleAlone) {
+  Catalogue cat;
+  const auto person = cat.add_person(1, "P");
+  const auto other = cat.add_person(2, "Q");
+  cat.exec(
+      "UPDATE people SET biography = 'old bio', birthday = '1970-07-30', "
+      "place_of_birth = 'London', known_for_department = 'Acting', "
+      "profile_path = 'people/1.jpg'");
+  const auto other_before = cat.row("SELECT * FROM people WHERE id = ?1", other);
+
+  must(with_tx_write_back_person(cat.db(), person, {.place_of_birth = "Paris"}));
+  EXPECT_EQ(cat.row("SELECT name, biography, birthday, place_of_birth, known_for_department, "
+                    "profile_path FROM people WHERE id = ?1",
+                    person),
+            "P|old bio|1970-07-30|Paris|Acting|people/1.jpg");
+  EXPECT_EQ(cat.row("SELECT * FROM people WHERE id = ?1", other), other_before);
+}
+
 }  // namespace
 }  // namespace corvana::db
